When reading a WAV file fails because of its encoding or sample rate, the error doesn't give the value found, and a missing format chunk is reported as an unsupported encoding. The messages should state what the file contains and what is accepted, so users know what to convert.

The check on `supported` throws one fixed sentence listing the accepted encodings, whatever the file holds. An 8-bit integer file, a 64-bit float file and a compressed file all produce the same text. The sample rate check is terser still: it says "unusable sample rate" with neither the rate nor the limits of 8000 and 768000. The channel check between them already does better, because it starts with the count it found and then names what is supported. `WavFile::read` is documented as throwing an error that says what is wrong with the file, and these two messages only half do that.

I follow the pattern of the channel message: first the value found, then the accepted values. The encoding needs a little wording of its own, so a small helper beside `decodeSample` turns `format` and `bits` into a phrase. Integer and float encodings are described by their bit depth. For any other format, the bit depth says little about why the file is refused, so the phrase gives the numeric format code instead. A table of codec names would read better, but it would be a list to maintain for formats this reader does not decode.

A file without a format chunk needs separate treatment, because otherwise the new message would talk about format code 0 as if the file had declared it. `format` is probably still 0 in that case, which I have to confirm at its declaration. A chunk that really declares code 0 identifies no encoding either, so "no usable format chunk" is true of both. Code 0 fails the `supported` test today, so checking for it first refuses no additional file.

With `format` 1 and `bits` 8, the present message begins "only 16-, 24- and 32-bit integer"; the new one begins "8-bit integer; only 16-, 24- and 32-bit integer". A 16-bit mono file at 4000 Hz gives "unusable sample rate" now and "unusable sample rate of 4000 Hz; only 8000 to 768000 Hz is supported" afterwards. Both existing phrases survive inside the longer texts, which helps anything that searches for them, although the missing-format case does get a different sentence. Tests should pin down these two inputs, a format code such as 2, and a file with no format chunk. They should also check that rates of exactly 8000 and 768000 still pass the rate check, since the comparisons do not change.

@@ -68,6 +68,16 @@
         default: return (float) ((double) (std::int32_t) readLittle (bytes, 4) / 2147483648.0);
     }
 }
+
+/** The encoding as error messages name it, such as "8-bit integer" or "format code 2". */
+std::string describeEncoding (std::uint16_t format, int bits)
+{
+    if (format == kFormatPcm)
+        return std::to_string (bits) + "-bit integer";
+    if (format == kFormatFloat)
+        return std::to_string (bits) + "-bit float";
+    return "format code " + std::to_string (format);
+}
 } // namespace
 
 WavFile WavFile::read (const std::string& path)
@@ -132,13 +142,18 @@
 
     const bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32))
                            || (format == kFormatFloat && bits == 32);
+    // The code is 0 when there was no fmt chunk, or when the chunk names no encoding.
+    if (format == 0)
+        throw fail ("no usable format chunk");
     if (! supported)
-        throw fail ("only 16-, 24- and 32-bit integer and 32-bit float PCM are supported");
+        throw fail (describeEncoding (format, bits)
+                    + "; only 16-, 24- and 32-bit integer and 32-bit float PCM are supported");
     if (numChannels < 1 || numChannels > 2)
         throw fail (std::to_string (numChannels) + " channels; only mono and stereo are supported");
     // Rates outside 8 kHz to 768 kHz are refused.
     if (rate < 8000.0 || rate > 768000.0)
-        throw fail ("unusable sample rate");
+        throw fail ("unusable sample rate of " + std::to_string ((std::uint32_t) rate)
+                    + " Hz; only 8000 to 768000 Hz is supported");
     if (data == nullptr)
         throw fail ("no data chunk");
 
